When the picture's pixels are finer than the PSF's samples, the blur kernel comes out as separate dots with empty pixels between them, so a smooth blur turns into a grid pattern. In that case, spread each sample's light evenly over the area the sample stands for, and let the kernel radius allow for that extra width. Kernels for pixels as coarse as the samples or coarser must stay as they are.

`splat` handles only one direction of mismatch between the two grids. Where pixels are much coarser than samples, `group` sums several samples into a block. Where pixels are finer, `group` stays at 1 and each sample is laid as a single point, which bilinear weighting spreads over at most four neighbouring pixels. Once samples lie two or more pixels apart, some pixels between them get no light at all, although the PSF is continuous there.

Take a sample of 0.002 mm, a pitch of 0.001 mm, a radial direction of (0, 1) and a PSF that is flat around its centre. Today `u` and `v` step by 2 pixels, so every sample lands exactly on a pixel and the pixels between them stay at zero. If each sample is split in two each way, the parts lie 1 pixel apart, half a pixel either side of the sample's centre. Each interior pixel then receives a quarter of one sample's light, and the flat area comes out flat. A lone sample with light 1 puts 1/4 on its central pixel, 1/8 on each side neighbour and 1/16 on each corner, where today the central pixel takes all of it.

I could add inner loops over the parts, but it is simpler to treat the PSF as a finer grid. Each sample is repeated `parts` times each way, its value is divided by `parts * parts`, and `c` moves to the middle of the central sample's parts so that nothing shifts. The existing block loops then work unchanged in form. With `parts` equal to 1, the step, the centre and the sums are what they are now. Whenever `parts` exceeds 1, the finer step is still more than half a pixel, so `group` remains 1 and the two mechanisms never mix. Interpolating between neighbouring samples would be smoother, but it would also need rules for the PSF's border, whereas an even spread keeps each sample's light and centroid.

The radius has to follow. `kernelRadius` measures `reach` to the outer edge of a ring of sample centres, but a split sample's light extends up to half its diagonal beyond its centre. If the loop stops at `k` = 0 in the example above, `reach` is 0.002 mm today and becomes about 0.0034 mm. The extra applies only when samples are actually split, and both functions use the same helper to decide that. The cost is more work per sample, growing with the square of `parts`, but only for fine pixels.

The delicate case is a sample exactly as wide as a pixel: rounding in the quotient could push `ceil` to 2 and soften the kernel, so I subtract a tiny slack first. A test should pin down that a flat PSF at half-sample pitch leaves no empty interior pixel, that the lone-sample weights above come out, and that equal or coarser pitches give the same kernel and radius as before. A diagonal radial direction is also worth covering.

@@ -16,29 +16,44 @@
 
 namespace {
 
+// How many parts a sample is split into each way so that the parts lie at
+// most a pixel apart: 1 unless the pixels are finer than the samples.
+int sampleParts(double sample, double pitch)
+{
+    // The slack keeps a sample as wide as a pixel whole in spite of rounding.
+    return std::max(1, static_cast<int>(std::ceil(sample / pitch - 1e-9)));
+}
+
 // Adds the PSF, times weight, into the kernel: each sample (grouped a few
-// at a time where the pixels are much coarser) spread bilinearly over the
-// four pixels about where it falls.
+// at a time where the pixels are much coarser, split into even parts where
+// they are finer) spread bilinearly over the four pixels about where it
+// falls.
 void splat(const Psf& psf, double weight, double rx, double ry, double pitch, BlurKernel& k)
 {
+    // The PSF is read as a grid `parts` times finer, each sample repeated over its own square.
+    const int parts = sampleParts(psf.sample, pitch);
+    const int size = psf.size * parts;
+    const double step = psf.sample / parts;
     // Blocks are about half a pixel wide: with 5 um pixels and 0.5 um samples, 5 x 5 samples are
-    // summed at a time, and finer pixels keep single samples.
-    const int group = std::max(1, static_cast<int>(pitch / (2.0 * psf.sample)));
-    const int c = psf.size / 2;
+    // summed at a time. Split samples are never grouped.
+    const int group = std::max(1, static_cast<int>(pitch / (2.0 * step)));
+    // The middle of the centre sample's parts.
+    const double c = parts * (psf.size / 2) + (parts - 1) / 2.0;
     const int side = 2 * k.radius + 1;
     const double tx = -ry, ty = rx; // the sagittal direction
-    for (int row0 = 0; row0 < psf.size; row0 += group) {
-        for (int col0 = 0; col0 < psf.size; col0 += group) {
+    for (int row0 = 0; row0 < size; row0 += group) {
+        for (int col0 = 0; col0 < size; col0 += group) {
             double sum = 0;
-            for (int row = row0; row < std::min(row0 + group, psf.size); ++row)
-                for (int col = col0; col < std::min(col0 + group, psf.size); ++col)
-                    sum += psf.at(col, row);
+            for (int row = row0; row < std::min(row0 + group, size); ++row)
+                for (int col = col0; col < std::min(col0 + group, size); ++col)
+                    sum += psf.at(col / parts, row / parts);
             if (sum <= 0)
                 continue;
+            sum /= static_cast<double>(parts) * parts; // the parts share the sample's light
             // The block's centre in pixels from the PSF's centre; columns map along the sagittal
             // direction and rows along the radial one.
-            const double u = (col0 + (group - 1) / 2.0 - c) * psf.sample / pitch;
-            const double v = (row0 + (group - 1) / 2.0 - c) * psf.sample / pitch;
+            const double u = (col0 + (group - 1) / 2.0 - c) * step / pitch;
+            const double v = (row0 + (group - 1) / 2.0 - c) * step / pitch;
             const double x = k.radius + u * tx + v * rx;
             const double y = k.radius + u * ty + v * ry;
             const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -65,11 +80,13 @@
         const double total = psfEnergy(psf);
         // Outwards ring by ring until all but a thousandth is inside.
         const std::vector<double> ring = radialProfile(psf, psf.size / 2);
+        // A split sample's light goes up to half its diagonal past its centre.
+        const double spill = sampleParts(psf.sample, pitch) > 1 ? std::sqrt(0.5) : 0.0;
         double inside = 0;
         for (std::size_t k = 0; k < ring.size(); ++k) {
             // The mean of a ring times its samples, about 2 pi (k + 1/2).
             inside += ring[k] * 6.283185307179586 * (static_cast<double>(k) + 0.5);
-            reach = std::max(reach, (static_cast<double>(k) + 1) * psf.sample);
+            reach = std::max(reach, (static_cast<double>(k) + 1 + spill) * psf.sample);
             if (inside >= 0.999 * total)
                 break;
         }
